The tests for the value, object and id lists add, insert, remove and sort items, but they do not replace an item in place. A replacement that kept a stale sorted flag, leaked or wrongly freed the old object, ignored the release handler or left an old id searchable would go unnoticed. Please cover replacement for 32-bit and 64-bit values, for objects under each of the three doFree rules, for a release handler that keeps the old object, and for the id index. Replacing by item instead of by index should be covered too. The existing checks stay as they are.

Replacing an item is a separate operation from removing one and adding another. In `unaList` it is `setItem`, declared to release the old item by `doFree` and to clear `sorted`. The tests around the places I am touching exercise `removeByIndex`, `reverse`, `sort` and `indexOf`, yet none of these lines calls `setItem` on a value, object or id list. If the operation breaks there, these tests still pass.

Several effects can go wrong independently. The slot must take the new value, the order flag must drop, the old object must be kept or freed as asked, and an id list must also refresh its parallel id array. A single check on the slot's content would miss most of that. I therefore put each effect beside the test that already covers the same concern, and I write one new test for the effect that has no natural home.

The new test is `SetItemReplacesInPlaceAndEndsTheOrder`. A sorted list holding 1 3 5 gets 9 at index 1 and should read 1 9 5, with `sorted()` false. The value 9 is deliberate: it breaks the ascending order, so a list that still believed itself sorted could go wrong in a binary search. Looking for 5 should give index 2, and looking for 3 should give -1. Adding 2 should then append at index 3, because an unsorted list does not place items by rank. After `sort` the list reads 1 2 5 9.

The same test covers the form that names the item to replace instead of its index. This form is declared to return the index of the replaced item, or to add the new item when no equal one is held. With only `a` in the list, replacing `a` by `b` should return 0. Asking again to replace `a`, this time by `c`, should find nothing and append at index 1, so the count becomes 2. I use an `unaObjectList` built with `autoFree` off, because these objects live on the stack and must not be deleted by the list.

For ownership I extend `ObjectListFreesByDoFree`, which already compares `Counted::alive` with its value at the start. In an owning list, replacing with 0 should leave both the old and the new object alive, so the counter stands at `before + 2` until the test deletes the old one. Replacing with the default 2 should free the old one and give `before + 1`. With `autoFree` turned off, replacing with 1 should still free the old one and again give `before + 1`.

That last step needs some care. While `autoFree` is off, the list would not free its remaining object on destruction, and the final comparison with `before` would fail. I turn the flag back on before the scope ends. Building a second, non-owning list would also work, but toggling keeps the three rules together in one short block.

The release handler in `EventsComeBeforeRemovalAndMayChangeDoFree` sets `doFree` to 0, so it keeps an object that an owning list would otherwise free. A replacement should respect that as well: after `setItem(0, fresh, 2)` both objects are alive, and the counter is at `before + 2`. If the handler were skipped, the 2 would free the old object and the counter would read `before + 1`. I do not assert whether the before-remove event fires here, because the declarations do not say clearly whether a replacement counts as leaving the list. The test then takes the new object out with `doFree` 0 and deletes both itself. This also leaves the list empty before `seen`, which the handlers capture, goes out of scope.

For the id list I choose the point right after `reverse`, where the order is 30 20 5. Replacing index 1 with an object of id 22 should make 22 findable at index 1 and make 20 absent. With a stale id array the results would be the other way round: -1 for 22 and 1 for 20. The counter should stay at `before + 3`, since one object goes and one comes. I then put a fresh object with id 20 back, so the sort to 5 20 30 and the lookups after it keep their meaning.

The 64-bit case deserves its own check because a 32-bit argument has to be widened. In the unsorted list holding 3 and -3, I replace index 0 with a 32-bit -7 and index 1 with `int64_t{1} << 40`. The list should then print as -7,1099511627776. Zero extension would show 4294967289 in the first place, and truncation to 32 bits would show 0 in the second.

I leave two behaviours unasserted: replacing at an index out of range, and replacing with an id that another item already carries. The declarations do not settle either one, and a test should not turn a guess into a contract. Everything I do assert follows from the declared behaviour of `setItem`, `add` and `sort`. The program itself needs no change.

@@ -100,6 +100,30 @@
   EXPECT_TRUE(empty.sort());
 }
 
+TEST(MediaList, SetItemReplacesInPlaceAndEndsTheOrder) {
+  unaList list(uldt_int32, true);
+  for (int32_t v : {1, 3, 5}) list.add(v);
+  list.setItem(1, 9);
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 9, 5}));
+  // 9 in front of 5 breaks the order, so searches and additions must stop relying on it.
+  EXPECT_FALSE(list.sorted());
+  EXPECT_EQ(list.indexOf(5), 2);
+  EXPECT_EQ(list.indexOf(3), -1);
+  EXPECT_EQ(list.add(2), 3);
+  EXPECT_TRUE(list.sort());
+  EXPECT_EQ(Items(list), (std::vector<int32_t>{1, 2, 5, 9}));
+
+  // The form that names the old item adds the new one when the old one is not held.
+  Counted a, b, c;
+  unaObjectList holding(false);
+  holding.add(&a);
+  EXPECT_EQ(holding.setItem(&a, &b, 2), 0);
+  EXPECT_EQ(holding.getObject(0), &b);
+  EXPECT_EQ(holding.setItem(&a, &c, 2), 1);
+  EXPECT_EQ(holding.getObject(1), &c);
+  EXPECT_EQ(holding.count(), 2);
+}
+
 TEST(MediaList, SortMatchesAscendingOrderOnRandomData) {
   unaList list(uldt_int32);
   std::vector<int32_t> expected;
@@ -159,6 +183,23 @@
     delete kept;
   }
   EXPECT_EQ(Counted::alive.load(), before);  // the rest went with the list
+  {
+    // A replacement releases the old object by the same three rules.
+    unaObjectList replacing(true);
+    Counted* old = new Counted;
+    replacing.add(old);
+    replacing.setItem(0, new Counted, 0);  // kept
+    EXPECT_EQ(Counted::alive.load(), before + 2);
+    delete old;
+    replacing.setItem(0, new Counted);  // autoFree
+    EXPECT_EQ(Counted::alive.load(), before + 1);
+    replacing.setAutoFree(false);
+    replacing.setItem(0, new Counted, 1);  // freed even without autoFree
+    EXPECT_EQ(Counted::alive.load(), before + 1);
+    // Back on, so that the last object goes with the list.
+    replacing.setAutoFree(true);
+  }
+  EXPECT_EQ(Counted::alive.load(), before);
   {
     unaObjectList holding(false);
     Counted* first = new Counted;
@@ -196,6 +237,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"remove 0", "release 0"}));
   EXPECT_EQ(Counted::alive.load(), before + 1);
   delete item;
+  // A replacement asks the same handler, which keeps the old object here too.
+  Counted* old = new Counted;
+  Counted* fresh = new Counted;
+  list.add(old);
+  list.setItem(0, fresh, 2);
+  EXPECT_EQ(Counted::alive.load(), before + 2);
+  EXPECT_EQ(list.getObject(0), fresh);
+  EXPECT_TRUE(list.removeByIndex(0, 0));
+  delete old;
+  delete fresh;
 
   // A record list frees by the doFree it was given, whatever the handler says.
   unaRecordList records(true);
@@ -313,6 +364,9 @@
   unsorted.add(int64_t{-3});
   EXPECT_EQ(unsorted.indexOf(int64_t{-3}), 1);
   EXPECT_EQ(unsorted.asString(",", false), "3,-3");
+  unsorted.setItem(0, int32_t{-7});  // sign-extended as in add
+  unsorted.setItem(1, int64_t{1} << 40);
+  EXPECT_EQ(unsorted.asString(","), "-7,1099511627776");
 }
 
 TEST(MediaIdList, IndexFollowsEveryChange) {
@@ -341,6 +395,12 @@
     list.reverse();  // 30 20 5
     EXPECT_EQ(list.indexOfId(30), 0);
     EXPECT_EQ(list.indexOfId(5), 2);
+    list.setItem(1, new Counted(22));  // 30 22 5, the object with id 20 is freed
+    EXPECT_EQ(list.indexOfId(20), -1);
+    EXPECT_EQ(list.indexOfId(22), 1);
+    EXPECT_EQ(Counted::alive.load(), before + 3);
+    list.setItem(1, new Counted(20));  // 30 20 5 again
+    EXPECT_EQ(list.indexOfId(20), 1);
     EXPECT_TRUE(list.sort());  // 5 20 30, searched in halves now
     EXPECT_EQ(list.indexOfId(5), 0);
     EXPECT_EQ(list.indexOfId(30), 2);
